When a contact sheet directory is given, the asset generator writes sheets for the ships and the sprites, but none for the desktop icons. Judging the icons means opening six PNG files one by one, on whatever background the viewer happens to use, although their transparent corners look different on a light desktop and on a dark one. Please add a contact sheet that shows every icon size against both a light and a dark background, with some background visible around each icon. The existing contact sheets and the generated assets must stay as they are.

With a second argument, main calls writeContactSheets with written.ships and written.sprites, and that function writes ships.bmp and sprites.bmp. The icons never get there. writePictures draws each of the six sizes inside the writePng call, and the picture is gone as soon as the file is written. The opening comment promises contact sheets of the pictures for looking at the art, so the icons are a gap in that promise.

The icons are also the pictures that need such a sheet most. They are RgbaPicture values whose corners are transparent, so part of what a user sees comes from the desktop behind them. An edge that looks clean on a light panel can show a pale fringe on a dark one, and the small sizes are where this is hardest to spot. A useful sheet therefore has to show each icon on both kinds of background, not just place the icons side by side.

The types are the first obstacle. contactSheet takes a vector of Picture, which has three bytes per pixel, while an icon has four. I could teach contactSheet about alpha, but the ships and sprites have none, and their sheets should come out exactly as they do now. It is simpler to flatten each icon onto a grey first and then hand ordinary pictures to the existing function. That step becomes onDesktop, which takes the icon and the grey level.

The alpha in RgbaPicture is straight, not premultiplied, so each channel is the colour times alpha plus the grey times 255 minus alpha, divided by 255. I add 127 before the integer division so that the result is rounded to the nearest value. A fully transparent pixel over grey 232 gives 59287 / 255, which is 232, so it is exactly the background. A fully opaque pixel keeps its own colour. An edge pixel with colour value 100 and alpha 128 becomes 166 on the light grey 232 and 66 on the dark grey 32, which is just the difference the sheet should make visible.

Flattening alone would not show enough. Only the corners of the tile are transparent, so without a border the straight sides would meet the strip's own colour instead of the simulated desktop. onDesktop therefore leaves a margin of 4 pixels of the chosen grey on every side. The 16 pixel icon becomes a 24 by 24 picture and the 128 pixel icon becomes a 136 by 136 picture, before the sheet enlarges them by 2 like the other sheets.

For the layout I want the same size directly above itself on the other background, because that is the comparison someone makes. iconSheet builds one strip of light views and one of dark views, and joins them vertically. Picture stores its rows from top to bottom without padding, so copying the bytes of the lower strip after those of the upper one is enough, provided both strips are equally wide. They hold pictures of the same sizes in the same order, so they should be. That contactSheet derives the width from nothing but the picture sizes and the zoom still has to be checked in its body.

I considered adding the icons to the sprites sheet, but that would alter a sheet that people already know and would mix game art with desktop art. Calling drawIcon again inside writeContactSheets would also work, but the list of sizes would then exist twice, and a new size could be missing from the sheet without anyone noticing. Keeping the icons in Written, next to the ships and sprites, follows what the program already does: draw once, write the file, and keep the picture for the sheets.

The loop over the sizes therefore needs a body with two statements. It stores the result of drawIcon(size) in written.icons and passes written.icons.back() to writePng. The PNG writer receives the same picture as before, under the same file name, so the committed icons do not change. The cost is that six small pictures stay in memory until the program ends, even when no sheets are requested, and that is negligible here.

Seen from outside, a run with only the output directory produces the same files as today. A run with a second argument writes ships.bmp and sprites.bmp with the same calls as now, and additionally icons.bmp in the scratch directory. The usage text stays correct because the arguments are the same. The opening comment should say what the sheets contain, including the two backgrounds.

A test should run the generator with both arguments, compare the PNG files, ships.bmp and sprites.bmp with those from before, and check that icons.bmp exists with an even height, since it consists of two strips of equal height. It is also worth checking that the first margin pixel of an icon is 232 in the upper half and 32 in the lower half. A run with one argument should still write no contact sheet.

@@ -5,7 +5,8 @@
 //   cmake --build build --target asset_generator && build/tools/asset_generator assets
 //
 // With a second argument (a scratch directory) it also writes contact sheets of
-// the pictures, for looking at the art.
+// the pictures, for looking at the art: the ships, the sprites, and the icons on
+// a light and on a dark desktop.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -36,15 +37,51 @@
   return sheet;
 }
 
+// The icon on an evenly grey desktop, which also shows as a margin around it, so
+// that the transparent corners and the outline can be judged.
+gen::Picture onDesktop(const gen::RgbaPicture& icon, uint8_t grey) {
+  const int margin = 4;
+  gen::Picture view(icon.w + 2 * margin, icon.h + 2 * margin);
+  std::fill(view.rgb.begin(), view.rgb.end(), grey);
+  const uint8_t* from = icon.rgba.data();
+  for (int y = 0; y < icon.h; ++y)
+    for (int x = 0; x < icon.w; ++x, from += 4) {
+      uint8_t* to = view.at(margin + x, margin + y);
+      const int alpha = from[3];
+      for (int c = 0; c < 3; ++c)
+        to[c] = static_cast<uint8_t>((from[c] * alpha + grey * (255 - alpha) + 127) / 255);
+    }
+  return view;
+}
+
+// The icons on a light desktop, and below each the same icon on a dark one.
+gen::Picture iconSheet(const std::vector<gen::RgbaPicture>& icons, int zoom) {
+  std::vector<gen::Picture> light, dark;
+  for (const auto& icon : icons) {
+    light.push_back(onDesktop(icon, 232));
+    dark.push_back(onDesktop(icon, 32));
+  }
+  // Both strips hold the same sizes and are equally wide, so their rows can
+  // simply follow each other.
+  const gen::Picture top = contactSheet(light, zoom), bottom = contactSheet(dark, zoom);
+  gen::Picture sheet(top.w, top.h + bottom.h);
+  const auto middle = std::copy(top.rgb.begin(), top.rgb.end(), sheet.rgb.begin());
+  std::copy(bottom.rgb.begin(), bottom.rgb.end(), middle);
+  return sheet;
+}
+
 void writeContactSheets(const std::string& dir, const std::vector<gen::Picture>& ships,
-                        const std::vector<gen::Picture>& sprites) {
+                        const std::vector<gen::Picture>& sprites,
+                        const std::vector<gen::RgbaPicture>& icons) {
   std::filesystem::create_directories(dir);
   gen::writeBmp(dir + "/ships.bmp", contactSheet(ships, 2));
   gen::writeBmp(dir + "/sprites.bmp", contactSheet(sprites, 2));
+  gen::writeBmp(dir + "/icons.bmp", iconSheet(icons, 2));
 }
 
 struct Written {
   std::vector<gen::Picture> ships, sprites;
+  std::vector<gen::RgbaPicture> icons;
 };
 
 Written writePictures(const std::string& out) {
@@ -64,8 +101,10 @@
   gen::writeJpeg(out + "/title.jpg", gen::drawTitle(), 90);
   // The desktop's icons, installed rather than embedded.
   std::filesystem::create_directories(out + "/icons");
-  for (int size : {16, 24, 32, 48, 64, 128})
-    gen::writePng(out + "/icons/kaperfahrt_" + std::to_string(size) + ".png", gen::drawIcon(size));
+  for (int size : {16, 24, 32, 48, 64, 128}) {
+    written.icons.push_back(gen::drawIcon(size));
+    gen::writePng(out + "/icons/kaperfahrt_" + std::to_string(size) + ".png", written.icons.back());
+  }
   gen::writeText(out + "/icons/kaperfahrt.svg", gen::drawIconSvg());
   return written;
 }
@@ -83,7 +122,7 @@
     const Written written = writePictures(out);
     gen::writeWav(out + "/shot.wav", gen::kShotRate, gen::cannonShot());
     gen::writeWav(out + "/hit.wav", gen::kHitRate, gen::woodHit());
-    if (argc > 2) writeContactSheets(argv[2], written.ships, written.sprites);
+    if (argc > 2) writeContactSheets(argv[2], written.ships, written.sprites, written.icons);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "asset_generator: %s\n", e.what());
     return 1;
